The script editor's context menu offers undo but no redo. It also has no way to select the whole script, and nothing in it shows that the script can be searched. Please offer these three actions there, so mouse users can reach them, with selecting and searching also usable in a read-only script.

scriptContextMenu builds its own menu on each request. It holds undo, the clipboard actions, deletion of the selection, the sample script and clearing. A user who takes one undo step too many finds no entry to bring the text back. Selecting the whole script means dragging over it or knowing the keyboard shortcut. Searching already exists as findInScript, which Ctrl+F starts in the editor, but the menu gives no hint of it.

I add the entries to this menu because it already decides what is possible at the moment it opens. Redo goes directly below undo and follows the same rule: the script must be editable and the document must have something to redo. "Zaznacz wszystko" calls the editor's selectAll, and "Szukaj" calls findInScript, so the menu and the shortcut run the same search. A separate search path for the menu would only duplicate that behaviour.

Selecting and searching change no text, so they do not depend on editable. They depend on a new local, filled, which is true when the document is not empty. Take a read-only script containing "begin" with nothing selected. At present editable and selected are both false, so every entry is disabled. With the change, filled is true, and "Zaznacz wszystko" and "Szukaj" are enabled while the other entries stay disabled. In an editable script where one typed change has just been undone, isRedoAvailable is true, so "Ponów" is enabled. Typing something new clears the redo history, and the entry is disabled the next time the menu opens.

The comment above the method lists what the entries depend on and names copying as the action that works in a read-only script, so it has to cover the new conditions too. A test should pin down the enabled states for an empty script, a read-only script with text, and an editable script after an undo. The captions "Ponów" and "Zaznacz wszystko" go through TranslateText like the others, but whether the language files already hold them still has to be checked.

@@ -579,15 +579,19 @@
 }
 
 // The menu is built for each request because its entries depend on the moment: whether the script
-// can be edited, whether text is selected and whether there is anything to undo. Copying needs a
-// selection only, so it also works in a read-only script.
+// can be edited, whether it holds any text, whether text is selected and whether there is anything
+// to undo or redo. Copying needs a selection only, while selecting all and searching need some
+// text only, so these three also work in a read-only script.
 void TTypyDokumentowNowyForm::scriptContextMenu(const QPoint &at)
 {
     QMenu menu(Skrypt);
     const bool editable = !Skrypt->isReadOnly();
     const bool selected = Skrypt->textCursor().hasSelection();
+    const bool filled = !Skrypt->document()->isEmpty();
     menu.addAction(TranslateText(QStringLiteral("Cofnij")), Skrypt, &QPlainTextEdit::undo)
         ->setEnabled(editable && Skrypt->document()->isUndoAvailable());
+    menu.addAction(TranslateText(QStringLiteral("Ponów")), Skrypt, &QPlainTextEdit::redo)
+        ->setEnabled(editable && Skrypt->document()->isRedoAvailable());
     menu.addSeparator();
     menu.addAction(TranslateText(QStringLiteral("Kopiuj do schowka")), Skrypt, &QPlainTextEdit::copy)
         ->setEnabled(selected);
@@ -600,6 +604,12 @@
     menu.addAction(TranslateText(QStringLiteral("Usuń zaznaczone")), this, [this] {
             Skrypt->textCursor().removeSelectedText();
         })->setEnabled(editable && selected);
+    menu.addAction(TranslateText(QStringLiteral("Zaznacz wszystko")), Skrypt, &QPlainTextEdit::selectAll)
+        ->setEnabled(filled);
+    menu.addSeparator();
+    // The same search as Ctrl+F, offered here for those who do not know the shortcut.
+    menu.addAction(TranslateText(QStringLiteral("Szukaj")), this, &TTypyDokumentowNowyForm::findInScript)
+        ->setEnabled(filled);
     menu.addSeparator();
     menu.addAction(TranslateText(QStringLiteral("Wstaw przykładowy skrypt")), this,
                    &TTypyDokumentowNowyForm::insertSampleScript)
